Sending a frame in Pipe is harder to follow than it needs to be. The locked gather send is written out twice, once for ordinary frames and once for probes. A skipped probe passes itself off as a four-byte send, and the length prefix size is a bare 4 throughout that code. Separately, three places each spell out their own comparison against the current thread. Please state each of these things once, so that a later change to the send cannot reach one branch and miss the other. Return values, loss reports and locking must stay as they are for callers.

The centre of the problem is the second half of SendFrame. It has to cover two callers: Send, which must wait for its turn on the socket, and SendProbe, which must give way when another frame is on its way. The only real difference between them is how send_mutex_ is acquired. The present code nevertheless writes the whole sequence twice, so the same SocketSendGather call with the same six arguments, followed by the same Unlock, appears in both branches.

That duplication is a maintenance risk more than a bug. If someone adjusts the gather send, for instance to handle a partial write differently, they must remember to do it in both branches. A miss would show up only on the probe path. That path sends nothing but empty frames, so the mistake could easily go unnoticed.

The third branch is the part I find hardest to read. When TryLock fails, nothing is sent at all, yet the code sets sent to 4. It does so only because the arithmetic further down subtracts 4 and arrives at 0, which is what a skipped probe has to return. A reader must work through the next block to see that this 4 is not a byte count from the socket. I want the skip to say directly that it returns 0.

The number 4 carries too many roles here. It sizes the header array, it is the head length in both gather sends, it is the threshold and the subtrahend when the count is interpreted, and it is the pretended count of the skipped probe. All but the last mean the size of the length prefix, so one named constant can serve them. I leave the 4 in the loop of PutLittleEndian32 alone, because there it follows from the 32-bit value and not from the frame layout.

My approach is a file-local function, WriteFrame, that takes the socket and the body, encodes the length, performs the gather send and interprets the count. It returns a small struct, FrameWrite, with the body bytes taken or -1, and the socket error or 0. None of this needs the pipe's state, so it belongs in the anonymous namespace, next to PutLittleEndian32. A new private member would require a declaration in net/pipe.h, which gains nothing. The comment about Nagle's algorithm moves along with the gather send it explains.

What remains in SendFrame is locking and bookkeeping. An ordinary frame calls Lock. A probe calls TryLock, and if that fails it ends its send and returns 0. Both surviving paths then reach a single WriteFrame and a single Unlock with send_mutex_ held. This shape also suits clang's thread-safety analysis, which objects when a lock is held on only some of the paths that meet. The failing branch returns before the paths meet, so the lock state is the same on both.

The early return has one trap. The lines just above the send increment senders_, and the header describes EndSend as the call that ends a send begun under mutex_. The skipped probe must therefore still call EndSend, or senders_ would stay raised and a Close that waits for senders would hang. I call EndSend(0, 0) there and ignore its answer, because a result of 0 is not a failure and there is no loss to report. The present code passes the same two values for a skipped probe.

Two inputs show that the arithmetic is preserved. For a 10-byte body of which the socket takes everything, SocketSendGather returns 14. Today result becomes 14 - 4 = 10, and WriteFrame likewise returns 10 with error 0. If the socket takes only 2 bytes, the length itself is cut short. Today result stays -1 and error is reset to 0, and WriteFrame returns -1 with 0, so a short write of the length is still not treated as a lost connection.

When the gather send itself fails, for example with -1 and kErrConnectionReset, which is 10054, both versions hand -1 and 10054 to EndSend, and ReportLost follows if EndSend says so. An empty frame that goes out fully gives 4 bytes, hence 0, in both. A busy probe gives 0 in both as well, now without the pretended 4. The final return reads a local value, as it does today. That matters because the keeper may delete the pipe inside ReportLost, so nothing of the pipe may be read after it.

One ordering detail does shift: the four header bytes are now encoded while send_mutex_ is held, where today they are encoded before it is taken. That is a short loop over a local array, so it cannot block and lengthens the critical section by a negligible amount. It also means that a skipped probe no longer encodes a header it never sends. I do not think either effect is observable to a caller.

The two argument checks sit at the top of SendFrame, although only Send can ever fail them. SendProbe always passes a null pointer and length 0, which satisfies both conditions. I move the checks unchanged into Send, where the caller's arguments arrive. They still run before the Pin is made, so a rejected call leaves the pipe untouched as before. While there, I label the bare true and false arguments with the parameter name whole, since at the call site they say nothing.

The second repetition is the question whether some thread id belongs to the calling thread. Close asks it to decide whether it may take the receiver for joining, OnReceivingThread asks it as its entire answer, and PinnedByOthers stores its own id and captures it in a lambda. A one-line helper, IsThisThread, covers all three. Close cannot simply call OnReceivingThread, because that function takes mutex_, which Close already holds at that point, and platform::Mutex is not re-entrant.

In PinnedByOthers the helper looks up the current id once per pin instead of once per call. The list holds one entry for each live Pin, so it is probably very short, and the lookup is cheap. The negation has to be kept in both Close and PinnedByOthers. Inverting it in Close would make the pipe join its own thread, and inverting it in PinnedByOthers would make the destructor wait for the very pins it is meant to release.

No signature changes, so net/client.cpp and net/server.cpp, which use OnReceivingThread and Close, and net/pipe_watcher.cpp, which calls SendProbe, need no attention. A test should pin down the probe in particular: SendProbe returns 0 while another thread's Send is blocked on a stalled peer, and a later Close still returns. That second half guards the EndSend call on the skip path. It is also worth checking that Send with a negative length, or with a null pointer and a positive length, returns -1, and that an empty Send returns 0 on an open pipe.

@@ -18,6 +18,32 @@
 void PutLittleEndian32(std::uint32_t value, unsigned char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
+
+// Every frame starts with its body length in this many bytes.
+constexpr int kLengthBytes = 4;
+
+// What came of writing one frame.
+struct FrameWrite {
+  int body_bytes;  // the body bytes the socket took, or -1
+  int error;       // the socket's error when the send failed, otherwise 0
+};
+
+// Writes one frame, length and body, in one gather send: a length sent on its
+// own would leave the body waiting for the peer's delayed acknowledgement on
+// a socket that keeps Nagle's algorithm. The caller keeps other frames off
+// the socket meanwhile.
+FrameWrite WriteFrame(platform::Socket s, const void* data, int length) {
+  unsigned char header[kLengthBytes];
+  PutLittleEndian32(static_cast<std::uint32_t>(length), header);
+  int error = 0;
+  const int sent = platform::SocketSendGather(s, header, kLengthBytes, data, length, &error);
+  if (sent >= kLengthBytes) return {sent - kLengthBytes, 0};
+  // A short write of the length is a failure, not a lost connection.
+  if (sent >= 0) return {-1, 0};
+  return {-1, error};
+}
+
+bool IsThisThread(std::thread::id id) { return id == std::this_thread::get_id(); }
 
 }  // namespace
 
@@ -87,7 +113,7 @@
     run_ = false;
     open_ = false;
     s = socket_;
-    if (thread_.get_id() != std::this_thread::get_id()) receiver = std::move(thread_);
+    if (!IsThisThread(thread_.get_id())) receiver = std::move(thread_);
     changed_.SignalAll();  // a receiving thread waiting for its announcement
   }
   // The receiving thread is normally blocked in a receive and would not see
@@ -114,13 +140,16 @@
   return now - closed_at;
 }
 
-int Pipe::Send(const void* data, int length) { return SendFrame(data, length, true); }
-
-int Pipe::SendProbe() { return SendFrame(nullptr, 0, false); }
-
-int Pipe::SendFrame(const void* data, int length, bool whole) {
+int Pipe::Send(const void* data, int length) {
   if (length < 0 || static_cast<std::uint32_t>(length) > kMaxFrameLength) return -1;
   if (length > 0 && data == nullptr) return -1;
+  return SendFrame(data, length, /*whole=*/true);
+}
+
+int Pipe::SendProbe() { return SendFrame(nullptr, 0, /*whole=*/false); }
+
+// The arguments are valid: Send has checked its caller's, a probe's are fixed.
+int Pipe::SendFrame(const void* data, int length, bool whole) {
   // Held to the end of the call, the loss report included, so that no other
   // thread frees the pipe under it.
   Pin pin(this);
@@ -131,31 +160,19 @@
     ++senders_;
     s = socket_;
   }
-  unsigned char header[4];
-  PutLittleEndian32(static_cast<std::uint32_t>(length), header);
-  int error = 0;
-  int result = -1;
-  // One gather send: a length sent on its own would leave the body waiting
-  // for the peer's delayed acknowledgement on a socket that keeps Nagle's
-  // algorithm.
-  int sent;
   if (whole) {
     send_mutex_.Lock();
-    sent = platform::SocketSendGather(s, header, 4, data, length, &error);
-    send_mutex_.Unlock();
-  } else if (send_mutex_.TryLock()) {
-    sent = platform::SocketSendGather(s, header, 4, data, length, &error);
-    send_mutex_.Unlock();
-  } else {
-    sent = 4;  // skipped: the frame on its way shows the connection lives
-  }
-  if (sent >= 4) {
-    result = sent - 4;
-  } else if (sent >= 0) {
-    error = 0;  // a short write of the length is a failure, not a lost connection
-  }
-  if (EndSend(result, error)) ReportLost();
-  return result;
+  } else if (!send_mutex_.TryLock()) {
+    // Skipped: the frame on its way shows the connection lives. The send
+    // counted above ends all the same, or Close would wait for it forever.
+    EndSend(0, 0);
+    return 0;
+  }
+  const FrameWrite written = WriteFrame(s, data, length);
+  send_mutex_.Unlock();
+  // The keeper may delete the pipe in the report: only locals after it.
+  if (EndSend(written.body_bytes, written.error)) ReportLost();
+  return written.body_bytes;
 }
 
 bool Pipe::EndSend(int result, int error) {
@@ -181,7 +198,7 @@
 
 bool Pipe::OnReceivingThread() const {
   platform::MutexLock lock(&mutex_);
-  return thread_.get_id() == std::this_thread::get_id();
+  return IsThisThread(thread_.get_id());
 }
 
 void Pipe::AddPin(Pin* pin) {
@@ -198,9 +215,8 @@
 }
 
 bool Pipe::PinnedByOthers() const {
-  const std::thread::id self = std::this_thread::get_id();
   return std::any_of(pins_.begin(), pins_.end(),
-                     [self](const Pin* pin) { return pin->thread_ != self; });
+                     [](const Pin* pin) { return !IsThisThread(pin->thread_); });
 }
 
 void Pipe::ReceiveLoop(platform::Socket s) {
